The dialog window can be given a help handler, which F1 and the toolkit's own help request are meant to run while no command runs. The window tests do not check any of this, so broken help, or help that opens in the middle of a command, would go unnoticed. Please cover it in the real window: F1 with the focus on a button or in an edit field runs the handler once and does nothing else. A help request from the toolkit runs the current handler. Help asked for during a command has no effect, and help works again afterwards.

The window offers SetHelpHandler, and its contract is that F1 and the toolkit's help request run that handler while no command runs. The long test that runs the Connect command is the natural place to look for a check of the second half of that contract. It sends a click on Update and an Escape to the X server while the command runs, and later it expects current_presses, update_presses and cancels to be 0. It installs no help handler and sends no F1, so it says nothing about help.

That matters because help does not pass through the same route as the buttons. The three counters watch commands registered with SetCommandHandler, whereas help has a handler of its own. If the check for a running command were missing on the help path, pressing F1 during Connect would start help in the middle of the command, and the three counters would still be 0. The test would pass with the defect in place.

So the first step is to extend that test instead of copying it. I add a helps counter and a help handler next to the other counters, send F1 right after Escape, and expect helps to be 0 in the same group that checks cancels. This reuses the existing situation, including the rounds of Yield and wxMilliSleep that give late input a chance to arrive. The comment above the click names the inputs it sends, so it has to mention F1 as well.

Take the F1 press as an example. Under the present lines no F1 is sent, and a window that wrongly handled it would end with counters 0, 0 and 0 and be accepted. Under the new lines the same faulty window would leave helps at 1, and the check for 0 would fail. A correct window drops the key when the last wait-cursor level ends, so helps stays 0.

F1 is only one of the two ways in. The toolkit can also deliver a wxHelpEvent, and such an event does not wait in the X server's queue, so dropping queued input cannot stop it. Only the check for a running command can. I therefore also process a help event directly in the middle of the Connect command, just before the nested press, and check helps at once.

To send that event I want one small helper, RequestHelpFrom, which builds a wxHelpEvent with wxEVT_HELP, sets the widget as the event object and hands it to the widget's event handler. It is needed in the Connect test and in two new tests, so it belongs near the top with the other helpers. The event class comes from wx/event.h, and I include that header by name instead of relying on another wx header to bring it in.

An absence check alone is weak, because a window whose help never works would satisfy it too. The positive side needs its own test. It runs the dialog with counting handlers for help and for four commands, Connect, Update, Ok and Cancel, moves the focus to a widget, presses F1 and waits until the help counter goes up.

I run that over three focus positions: the Connect button, the box IP address field and the Update button. Buttons and edit fields probably treat keys differently inside the toolkit, and an edit field is where a key is most likely to be swallowed or to change something. With a correct window helps goes to 1, then 2, then 3, while commands stays 0. The field starts with 192.168.0.10 and must still hold it at the end.

One press must mean one run. Since the window listens both to a key and to a help event, a single F1 could in principle arrive twice, and a wait that stops at the first arrival would miss the second. After each press I therefore give the window a short extra wait, in which the counter must not pass the expected value. This costs a few short pauses per focus position, which is acceptable in a window test.

For this positive test I use wxUIActionSimulator and not XPressKey. The X-level functions exist to queue input that the program has not yet looked at, which is what the Connect test needs. Here the key should simply be typed and handled, and the simulator waits for that.

The second new test covers the toolkit's request. It sends one request from the dialog itself and one from the Update button inside it, because a help event normally starts at a control and travels up to its window. Then it replaces the handler and asks once more: the replaced handler must stay at 2 and the new one must reach 1. SetHelpHandler simply assigns the handler, so the latest one is the one that counts.

The third test pins down recovery. It asks for help inside the Update command, records the count there and checks that command_running is true inside and false afterwards. Then it waits briefly to see that the refused request is not made up for later, sets the focus on the Update button and presses F1, which must bring the counter to 1. I set the focus after the command and not before it, since a command may disturb the focus and that is not the subject of this test.

I leave out the case of F1 without any handler. The sensible outcome is that nothing happens, but the window's contract does not state it, and a test should not settle it in passing. I also keep F1 out of the message box test, since the box is a window of its own and its answers are a separate matter.

In all three new tests the dialog must survive the help request, so each expects kDialogFailed, the result of a run that no command ended. A help key that closed the dialog through Ok or Cancel would show up either there or in the commands counter. No existing check is loosened, and nothing in the window itself has to change, as these tests only state what it already promises.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/statbmp.h>
@@ -47,6 +48,13 @@
 
 std::string Label(wxWindow* widget) {
   return widget->GetLabel().utf8_string();
+}
+
+// Asks for help at `widget` with the toolkit's own help event, which no key press precedes.
+void RequestHelpFrom(wxWindow* widget) {
+  wxHelpEvent event(wxEVT_HELP, widget->GetId());
+  event.SetEventObject(widget);
+  widget->GetEventHandler()->ProcessEvent(event);
 }
 
 // Whether the screen shows anything else of `widget` than the picture `before` of its window.
@@ -169,6 +177,8 @@
   bool status_shown = false;
   bool last_of_quick_texts_shown = false;
   bool disabled_shown = false;
+  int helps = 0;
+  window.SetHelpHandler([&] { ++helps; });
   window.SetCommandHandler(ids::kCurrentButton, [&] { ++current_presses; });
   window.SetCommandHandler(ids::kUpdateButton, [&] { ++update_presses; });
   window.SetCommandHandler(kIdCancel, [&] {
@@ -179,15 +189,19 @@
     window.BeginWaitCursor();
     EXPECT_TRUE(wxIsBusy());
     // Clicks and keys while the command runs have no effect, neither now nor afterwards: a
-    // click on Update and Escape (Cancel) at the X server.
+    // click on Update, Escape (Cancel) and F1 (help) at the X server.
     const wxRect update = window.wx_dialog()->FindWindow(ids::kUpdateButton)->GetScreenRect();
     EXPECT_TRUE(test::XClickAt(update.GetX() + update.GetWidth() / 2,
                                update.GetY() + update.GetHeight() / 2));
     EXPECT_TRUE(test::XPressKey("Escape"));
+    EXPECT_TRUE(test::XPressKey("F1"));
     // Each text is on the screen as soon as it is set, in the middle of the command.
     wxImage before = CaptureWindow(window.wx_dialog());
     window.Status().SetText("Connecting to ZELVO Loader ...");
     status_shown = ScreenChanged(before, window, status_widget);
+    // The toolkit's help request does not wait in the input queue: it is refused on the spot.
+    RequestHelpFrom(window.wx_dialog());
+    EXPECT_EQ(helps, 0);
     nested_press = window.Press(ids::kCurrentButton);
     EXPECT_EQ(current_presses, 0);
     window.EndWaitCursor();
@@ -230,6 +244,7 @@
         EXPECT_EQ(current_presses, 0);
         EXPECT_EQ(update_presses, 0);
         EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(helps, 0);
         saved = SaveWindowScreenshot(window.wx_dialog(),
                                      std::string(ZELVO_ARTIFACT_DIR) + "/setup_dialog.png");
         EXPECT_TRUE(window.Press(kIdOk));  // no handler: Ok ends the dialog
@@ -384,6 +399,91 @@
   });
   EXPECT_EQ(result, kDialogFailed);  // still open when the test ended it
   EXPECT_EQ(updates, 1);
+}
+
+// F1 asks for help from a button as well as from an edit field, once per press, and does nothing
+// else: no command runs, the text stays and so does the dialog.
+TEST(WxDialogWindowTest, F1RunsTheHelpHandlerAndNothingElse) {
+  WxDialogWindow window(nullptr, SetupDialogTemplate());
+  int helps = 0;
+  int commands = 0;
+  window.SetHelpHandler([&] { ++helps; });
+  for (int id : {ids::kConnectButton, ids::kUpdateButton, kIdOk, kIdCancel}) {
+    window.SetCommandHandler(id, [&] { ++commands; });
+  }
+  const int result = RunShown(
+      window, [&] { window.FindEdit(ids::kBoxIpAddressEdit)->SetWindowText("192.168.0.10"); },
+      [&] {
+        int expected = 0;
+        for (int id : {ids::kConnectButton, ids::kBoxIpAddressEdit, ids::kUpdateButton}) {
+          SCOPED_TRACE(id);
+          wxWindow* widget = window.wx_dialog()->FindWindow(id);
+          ASSERT_NE(widget, nullptr);
+          widget->SetFocus();
+          ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == widget; }));
+          wxUIActionSimulator().Char(WXK_F1);
+          ++expected;
+          EXPECT_TRUE(WaitUntil([&] { return helps == expected; }));
+          // The same press does not ask a second time.
+          EXPECT_FALSE(WaitUntil([&] { return helps > expected; }, 20));
+        }
+        EXPECT_TRUE(window.wx_dialog()->IsModal());
+        EXPECT_EQ(window.FindEdit(ids::kBoxIpAddressEdit)->GetWindowText(), "192.168.0.10");
+      });
+  EXPECT_EQ(result, kDialogFailed);  // still open when the test ended it
+  EXPECT_EQ(helps, 3);
+  EXPECT_EQ(commands, 0);
+}
+
+// The toolkit's help request counts like F1, whether it starts at the dialog or at a control in
+// it, and it reaches the handler that was set last.
+TEST(WxDialogWindowTest, TheToolkitsHelpRequestRunsTheCurrentHelpHandler) {
+  WxDialogWindow window(nullptr, SetupDialogTemplate());
+  int helps = 0;
+  int helps_of_second = 0;
+  window.SetHelpHandler([&] { ++helps; });
+  const int result = RunShown(window, nullptr, [&] {
+    wxWindow* update = window.wx_dialog()->FindWindow(ids::kUpdateButton);
+    ASSERT_NE(update, nullptr);
+    RequestHelpFrom(window.wx_dialog());
+    EXPECT_TRUE(WaitUntil([&] { return helps == 1; }));
+    RequestHelpFrom(update);
+    EXPECT_TRUE(WaitUntil([&] { return helps == 2; }));
+
+    window.SetHelpHandler([&] { ++helps_of_second; });
+    RequestHelpFrom(update);
+    EXPECT_TRUE(WaitUntil([&] { return helps_of_second == 1; }));
+  });
+  EXPECT_EQ(result, kDialogFailed);  // still open when the test ended it
+  EXPECT_EQ(helps, 2);
+  EXPECT_EQ(helps_of_second, 1);
+}
+
+// Help asked for during a command is lost, not put off; after the command F1 works again.
+TEST(WxDialogWindowTest, HelpIsBackOnceTheCommandHasEnded) {
+  WxDialogWindow window(nullptr, SetupDialogTemplate());
+  int helps = 0;
+  int helps_in_command = -1;
+  window.SetHelpHandler([&] { ++helps; });
+  window.SetCommandHandler(ids::kUpdateButton, [&] {
+    EXPECT_TRUE(window.command_running());
+    RequestHelpFrom(window.wx_dialog());
+    helps_in_command = helps;
+  });
+  const int result = RunShown(window, nullptr, [&] {
+    EXPECT_TRUE(window.Press(ids::kUpdateButton));
+    EXPECT_FALSE(window.command_running());
+    EXPECT_FALSE(WaitUntil([&] { return helps > 0; }, 20));
+
+    wxWindow* update = window.wx_dialog()->FindWindow(ids::kUpdateButton);
+    update->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == update; }));
+    wxUIActionSimulator().Char(WXK_F1);
+    EXPECT_TRUE(WaitUntil([&] { return helps == 1; }));
+  });
+  EXPECT_EQ(result, kDialogFailed);  // still open when the test ended it
+  EXPECT_EQ(helps_in_command, 0);
+  EXPECT_EQ(helps, 1);
 }
 
 // A real message box, answered at the keyboard: Enter takes the default (Yes), Escape says No.
